When LoadIndiInfo rejects an individual file, the message often misstates or leaves out the cause. A file that exists but may not be opened is reported as "was not found", and a failed read is reported as a file that ends too early. An ID mismatch can advise adding a blank after a second field that is absent or wrong. The messages should give the system's reason for open and read failures. For ID mismatches they should point out a missing field, a carriage return after the second field, or a line belonging to another individual. Valid files must load as before.

LoadIndiInfo stops at the first problem, so its one message is all that the user has to work from. Three of these messages can mislead. The fopen branch has a single text, the fgets branch assumes the end of the file, and the ID comparison in match_ids chooses its only hint from the line cursor and the field number. In each case the program either holds or can cheaply find the information that would make the message accurate.

The open failure is the simplest case. Whenever fopen returns null, the text is "File ... was not found", whatever errno says. If the file exists but the user lacks read permission, that sends the user to check the path, which is correct. I want the existing text when the file is really absent, and "could not be opened" with the strerror text otherwise.

Absence covers more than ENOENT. ENOTDIR means that a component of the path is not a directory, and ENAMETOOLONG means that the name exceeds what the system accepts, so no file is found in either case. The comment above the message says that it is composed to fit the whole name, however long, so very long names are expected here. Keeping "was not found" for all three errors is accurate, and it leaves the text for such names as it is today. The failure still goes through smartassert, so the exit path does not change.

The read failure has the same flaw. fgets returns null both at the end of the file and on a read error, but the branch always says that the file ends before the line of the individual. On Linux, for instance, fopen in mode "r" succeeds on a directory and the first fgets then fails. With I = 3, the user is told that the file ends before the line of individual 1 and that it needs 3 lines, which says nothing about the path being a directory. Under the new lines, ferror separates the two cases, and the message becomes "the file cannot be read: Is a directory". The end-of-file text stays as it is.

In both places errno has to be copied before anything else happens, because building a std::string or calling another library function may overwrite it. I keep the same condition text and null position for the read stop, so only the explanation differs. It also remains a stop_line call rather than a smartassert, because the failure still concerns a particular line of the file.

The ID mismatch needs more thought. The current hint, "the second field needs a blank after it", appears whenever the line cursor is at a newline in field 2. That is right for the line "F1 I1" compared with the ID string "F1 I1 ", where only the blank is missing. It is wrong for "F1 I", where the field is too short, and for "F1 " with nothing behind the blank, where there is no second field. Adding a blank would repair neither of those lines. The condition ignores the ID cursor, which is what shows whether the expected field was already complete.

A wrong order is probably the most likely mistake in practice, since the header requires one line per individual in genotype-file order. Suppose the genotype file has "F1 I1" and then "F2 I2", and the individual file has them swapped. The first line gives `field 1 differs from individual 1 of the genotype file, "F1 I1"` at column 2, and the user has to work out that the line is valid but misplaced. The new message keeps that text and adds that the line is that of individual 2 and that the lines must be in the genotype file's order.

Finding that other individual means comparing one line with many ID strings without stopping at the first difference. match_ids cannot do this, because it calls stop_line from inside its loop. I therefore turn the loop into compare_ids, which returns the place, the field and whether the ID string's field had ended, and let match_ids decide whether to stop. A second matching loop just for the search would be shorter to introduce, but the two could drift apart on what counts as equal fields. The search runs only once a mismatch is certain, so a valid file pays nothing for it.

The hints need an order. The number of fields comes first, because a line with no fields or one field cannot be anyone's line. Next come the two cases where the second field matches but the wrong byte follows it: a newline keeps the present hint, and a carriage return gets its own. Today "F1 I1" with a carriage return and newline yields a message quoting an ID that looks identical to the line. The search comes last, and if it finds no one, the message is today's text without a hint.

The hint is appended to the strfmt result instead of being passed as another argument. strfmt cuts its text at 511 bytes, so a long ID in the genotype file could otherwise push the hint out of the message. The column also stays the same, because compare_ids returns the same cursor that match_ids passes to stop_line now.

Two assumptions carry over. count_fields relies on a newline in the buffer, and the check on `buff[len - 1]` after fgets stops before match_ids runs if there is none. The search can also read all I entries of ids, where the present code reads one per row. The genotype reader is documented to fill exactly those entries, so this should hold for the driver, and the comparison treats each of them as it treats the current one.

Tests should pin down the swapped file naming individual 2, an empty line, a line with one field, and a carriage return after a matching second field. The line "F1 I1" without a trailing blank should still get the old hint, while "F1 I" should not. A directory passed as the file should report a read failure and keep exit status 2, which the existing tests expect of these stops. A permission test needs care, because a privileged user can open the file anyway.

@@ -1,5 +1,6 @@
 // The individual file: per individual, its two ID fields as in the genotype
 // file and an optional population label 0..K.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 const char *const FN = "LoadIndiInfo";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of fields on a line that holds a newline, counted up to 2.
+int32_t count_fields(const char *p)
+{
+    int32_t n = 0;
+    for (; n < 2; ++n) {
+        while (blank(*p)) ++p;
+        if (*p == '\n') break;
+        while (*p != '\n' && !blank(*p)) ++p;
+    }
+    return n;
+}
 
 struct Where {
     const char *fn;
@@ -34,11 +47,15 @@
     return std::string(id, n > 0 && id[n - 1] == ' ' ? n - 1 : n);
 }
 
-// Steps over the two ID fields of the line, which must equal those of the
-// ID string; returns the place after the second field's blank.
-const char *match_ids(const Where &w, const char *id, int64_t row)
+struct IdMatch {
+    const char *at;  // in the line: the differing byte, else the blank after field 2
+    int32_t field;   // the differing field, 1 or 2; 0 when both are equal
+    bool id_ended;   // whether the ID string's field was complete there
+};
+
+// Compares the two ID fields of a line with those of an ID string.
+IdMatch compare_ids(const char *pbuff, const char *pID)
 {
-    const char *pbuff = w.buff, *pID = id;
     for (int32_t field = 1; field <= 2; ++field) {
         while (blank(*pbuff)) ++pbuff;
         while (blank(*pID)) ++pID;
@@ -47,14 +64,39 @@
         for (;; ++pbuff, ++pID) {
             bool line_ends = blank(*pbuff);
             if (line_ends && blank(*pID)) break;
-            if (line_ends || *pID != *pbuff)
-                stop_line(w, "*pID ++ == *pbuff ++", pbuff,
-                          strfmt("field %d differs from individual %" PRId64 " of the genotype file, \"%s\"%s", field,
-                              row + 1, shown_id(id).c_str(),
-                              *pbuff == '\n' && field == 2 ? " (the second field needs a blank after it)" : ""));
+            if (line_ends || *pID != *pbuff) return {pbuff, field, blank(*pID) || *pID == '\0'};
         }
     }
-    return pbuff;
+    return {pbuff, 0, true};
+}
+
+// The likely cause of the mismatch m, to end the message with; may be empty.
+std::string mismatch_hint(const Where &w, const IdMatch &m, char **ids, int64_t I)
+{
+    const int32_t fields = count_fields(w.buff);
+    if (fields == 0) return " (the line is blank)";
+    if (fields == 1) return " (the line has no second field)";
+    if (m.field == 2 && m.id_ended) {
+        if (*m.at == '\n') return " (the second field needs a blank after it)";
+        if (*m.at == '\r') return " (the second field has a carriage return after it, not a blank)";
+    }
+    for (int64_t i = 0; i < I; ++i)
+        if (compare_ids(w.buff, ids[i]).field == 0)
+            return strfmt(" (the line is that of individual %" PRId64
+                          "; the lines must be in the genotype file's order)", i + 1);
+    return "";
+}
+
+// Steps over the two ID fields of the line, which must equal those of
+// individual `row`; returns the place of the blank after the second field.
+const char *match_ids(const Where &w, char **ids, int64_t row, int64_t I)
+{
+    const IdMatch m = compare_ids(w.buff, ids[row]);
+    if (m.field == 0) return m.at;
+    // The hint is appended here so that strfmt cannot cut it off after a long ID.
+    stop_line(w, "*pID ++ == *pbuff ++", m.at,
+              strfmt("field %d differs from individual %" PRId64 " of the genotype file, \"%s\"", m.field,
+                  row + 1, shown_id(ids[row]).c_str()) + mismatch_hint(w, m, ids, I));
 }
 
 // Reads the optional label at p: -1 for none or 0, else label - 1.
@@ -85,17 +127,25 @@
     smartassert(buff != nullptr, "Allocation error");
     FILE *f = fopen(fn, "r");
     if (f == nullptr) {
+        const int err = errno;  // composing the message may change it
+        // With these errors there is no such file; with others it may exist.
+        const bool absent = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
         // Composed to fit the whole name, however long.
-        std::string msg = std::string("File ") + fn + " was not found\n";
+        std::string msg = std::string("File ") + fn;
+        msg += absent ? " was not found" : std::string(" could not be opened: ") + strerror(err);
+        msg += "\n";
         smartassert(false, msg.c_str());
     }
     for (int64_t row = 0; row < I; ++row) {
         Where w{fn, row + 1, buff};
-        if (fgets(buff, 256, f) == nullptr)
+        if (fgets(buff, 256, f) == nullptr) {
+            const int err = errno;  // composing the message may change it
             stop_line(w, "fgets(buff, 256, f) != ((void *)0)", nullptr,
-                      strfmt("the file ends before the line of individual %" PRId64 " (it needs I = %" PRId64
-                          " lines)",
-                          row + 1, I));
+                      ferror(f) ? std::string("the file cannot be read: ") + strerror(err)
+                                : strfmt("the file ends before the line of individual %" PRId64
+                                         " (it needs I = %" PRId64 " lines)",
+                                      row + 1, I));
+        }
         size_t len = strlen(buff);
         if (len == 0) stop_line(w, "len > 0", buff, "the line begins with a zero byte");
         if (buff[len - 1] != '\n')
@@ -103,7 +153,7 @@
                       len == 255   ? "the line holds more than 254 characters before its newline"
                       : feof(f)    ? "the file's last needed line has no newline"
                                    : "the line holds a zero byte");
-        const char *p = match_ids(w, ids[row], row);
+        const char *p = match_ids(w, ids, row, I);
         pure[row] = read_label(w, p, K);
     }
     fclose(f);
